FrameRecorder redraws far more than changed when the order or the number of drawn things shifts a little. A part that moves earlier in the drawing order makes each part it passes count as changed. One run of triangles that is added, dropped or resized inside a part makes the whole part count as changed, and so do many changed triangles in one run. Parts that keep their order, and unchanged runs at a part's start and end, should stay out of the changed area. The resulting picture must stay the same; Redrawn() may report smaller rectangles, and a frame may become Partial instead of Full.

FindChanges decides which parts of the new frame count as unchanged in order. It walks now.parts and keeps lastMatch, the highest old index accepted so far. Any part whose old index is lower than lastMatch counts as changed wherever it was and is. This greedy rule suits a part that moves back in the order, which is the case its comment describes, but it does badly when a part moves the other way.

Take parts A, B, C, D in the frame before and D, A, B, C now, so the old indices read 3, 0, 1, 2. The present loop accepts D and sets lastMatch to 3. A, B and C then each have an index below 3, so each contributes its new and old bounds: six rectangles for three parts that did not move relative to one another. The rectangles that are really needed are the two for D.

PartChanged has the same kind of problem one level down. It sets sameRuns to false as soon as the batch counts differ, or as soon as any pair differs in vertexCount or blend. It then pushes old.bounds and part.bounds, which cover the whole part. If a part has runs of 6, 12 and 6 vertices and only the middle one shrinks to 6, the first and last runs are redrawn although nothing about them changed.

The fallback for many changed triangles has the same reach. Once changedTriangles exceeds MostChangedTriangles, which is 16, the rectangles gathered for the part give way to its full old and new bounds. A single run with 17 changed triangles therefore also drags in every other run of the part, however far away it lies. For something like a screen-space UI handed over as one part, that can probably mean most of the canvas.

What makes it safe to leave something alone is narrow. Its triangles, texture serial and blending must match, and its order relative to everything else left alone must match too. Whatever is not left alone must contribute both the area it covered and the area it covers now. The greedy rule satisfies this but does not look for the largest set that satisfies it, and that is where the wasted area comes from.

For the parts, the largest such set is the longest increasing subsequence of the old indices. I first record each part's old index in places, with Absent for a part that is new or that appears a second time in the frame. LongestInOrder then marks the parts to keep. For 3, 0, 1, 2 it keeps A, B and C, and D alone contributes its two bounds.

A smaller fix would be to special-case one part that jumps ahead, but two such parts in one frame would defeat it. Returning false from FindChanges would be simpler still, yet that gives up on the frame entirely. The subsequence search handles any reordering. With a binary search it costs n log n in the number of parts, plus a few small vectors per frame, which is modest next to comparing the vertices.

Ties matter, because I do not want the choice to shift where the present one is already as good as possible. When B, A follows A, B, either part could be kept. The search runs from the back and the selection takes the earliest candidate at each step, so B stays and A contributes its bounds, exactly as the greedy loop does today. More generally, whenever the greedy choice already has the greatest length, the new selection picks the same parts.

The _leading count needs care, since it says how many parts from the first on are unchanged and in the same place. Suppose the first parts of both frames have the same ids in the same positions. Every later part then has a higher old index, so a longest subsequence has to contain all of those first parts. The count therefore advances through them just as it does now, under the same condition that PartChanged adds no rectangle.

Repeated ids keep their meaning. Only the first occurrence in the new frame gets an old index, and any further one gets Absent and contributes its own bounds. The matched vector still records which old parts appear in the new frame, so the loop that follows continues to add the bounds of those that vanished. A frame before with duplicate ids still makes FindChanges return false.

Inside a part I use a simpler method than a subsequence search. I count the identical runs at the front, then the identical runs at the back without letting the two counts overlap, and treat what lies between as the changed stretch. Identical means the same vertex count, blend, texture serial and vertices. For runs of 6, 12 and 6 that become 6, 6 and 6, front and back are both 1, and the result is the old and new bounds of the middle run alone. Most changes inside a part probably touch one stretch, so a general alignment of runs would add cost for little gain.

If the stretch has the same shape in both frames, the triangle comparison works as before, only over that stretch. Skipping identical runs there loses nothing, because the loop finds no difference in them anyway. If the shape differs, or more than 16 triangles changed, the old and new bounds of the stretch are used instead of the part's. When both ends of the stretch agree, the two batch counts are equal as well, so the existing indexing with firstBatch + i stays right.

A run that is purely inserted leaves the old side of the stretch without any runs, so its bounds are an empty rectangle. That covers no pixels, and the step that merges rectangles should discard it; this is worth confirming in a test. It also still counts as a change to the part, which keeps _leading from running past it. The comment on MostChangedTriangles has to change too, because it promises the whole part's bounds.

Tests should draw each frame both through the recorder and from scratch, and compare the pixels. Useful cases are a last part that moves to the front, two parts that swap, a repeated id, and a run that is inserted, dropped or resized between unchanged ones. The first and last of these should also check that Redrawn() stays clear of distant parts or runs that did not change. They should be placed far enough apart that merging nearby rectangles does not blur the result.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace platform {
 
 namespace {
-// A part with more changed triangles than this counts as changed all over (its old and new bounds).
+// A part with more changed triangles than this counts as changed all over between the runs at its start and
+// its end that stayed the same (the old and new bounds of what lies between them).
 constexpr std::size_t MostChangedTriangles = 16;
 // Rectangles that leave less than this many pixels between them are drawn as one.
 constexpr long long MergeSlack = 64 * 64;
@@ -20,6 +22,8 @@
 constexpr double MostPartialShare = 0.6;
 // Farther out than this a corner counts as lying here (canvas pixels), which keeps the integers sane.
 constexpr float FarOut = 1e6f;
+// In place of an index in the frame before: the part has none there.
+constexpr std::uint32_t Absent = std::numeric_limits<std::uint32_t>::max();
 
 PixelRect Either(const PixelRect& a, const PixelRect& b) {
     if (a.Empty()) return b;
@@ -43,6 +47,35 @@
 
 bool SameVertices(const CanvasVertex* a, const CanvasVertex* b, std::size_t count) {
     return std::memcmp(a, b, count * sizeof(CanvasVertex)) == 0;
+}
+
+// Marks the most of `places` that can stay while each is greater than the one before it. No two places are
+// alike, except for Absent, which is never marked.
+std::vector<bool> LongestInOrder(const std::vector<std::uint32_t>& places) {
+    // lengths[i]: how many can stay from i on when i does. heads[n]: the greatest place that n others can
+    // follow; these only fall as n grows.
+    std::vector<std::size_t> lengths(places.size(), 0);
+    std::vector<std::uint32_t> heads;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == Absent) continue;
+        const auto head = std::lower_bound(heads.begin(), heads.end(), places[i], std::greater<>());
+        lengths[i] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end())
+            heads.push_back(places[i]);
+        else
+            *head = places[i];
+    }
+    // Where several choices are equally long, the earliest part stays.
+    std::vector<bool> kept(places.size(), false);
+    std::size_t missing = heads.size();
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; missing > 0 && i < places.size(); ++i) {
+        if (lengths[i] != missing || places[i] < last) continue;
+        kept[i] = true;
+        last = places[i];
+        --missing;
+    }
+    return kept;
 }
 } // namespace
 
@@ -161,28 +194,30 @@
     for (std::uint32_t i = 0; i < before.parts.size(); ++i)
         if (!_previousParts.emplace(before.parts[i].id, i).second) return false;
     std::vector<bool> matched(before.parts.size(), false);
-    std::int64_t lastMatch = -1;
+    // Where each part was in the frame before; Absent for a new one and for one drawn a second time.
+    std::vector<std::uint32_t> places;
+    places.reserve(now.parts.size());
     for (const Part& part : now.parts) {
         const auto found = _previousParts.find(part.id);
-        if (found == _previousParts.end()) {
+        const bool known = found != _previousParts.end() && !matched[found->second];
+        if (known) matched[found->second] = true;
+        places.push_back(known ? found->second : Absent);
+    }
+    // As many parts as possible stay in the same order among themselves. The others (new, drawn twice, or
+    // moved either way in the order, as a case handed from the magazine to the chamber) are changed
+    // wherever they were and are.
+    const std::vector<bool> kept = LongestInOrder(places);
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        const Part& part = now.parts[i];
+        if (!kept[i]) {
             _rects.push_back(part.bounds);
+            if (places[i] != Absent) _rects.push_back(before.parts[places[i]].bounds);
             continue;
         }
-        const std::uint32_t index = found->second;
-        // A part drawn twice, or one that moved back in the order (a case handed from the magazine to the
-        // chamber): changed wherever it was and is. The rest then stay in the same order.
-        if (matched[index] || static_cast<std::int64_t>(index) < lastMatch) {
-            _rects.push_back(part.bounds);
-            if (!matched[index]) _rects.push_back(before.parts[index].bounds);
-            matched[index] = true;
-            continue;
-        }
-        matched[index] = true;
-        lastMatch = index;
         const std::size_t rectsBefore = _rects.size();
-        PartChanged(before, before.parts[index], now, part);
+        PartChanged(before, before.parts[places[i]], now, part);
         // The parts from the first on that are the same as before, in the same places.
-        if (_rects.size() == rectsBefore && index == _leading && &part == &now.parts[_leading]) ++_leading;
+        if (_rects.size() == rectsBefore && places[i] == _leading && i == _leading) ++_leading;
     }
     for (std::uint32_t i = 0; i < before.parts.size(); ++i)
         if (!matched[i]) _rects.push_back(before.parts[i].bounds);
@@ -190,20 +225,41 @@
 }
 
 void FrameRecorder::PartChanged(const Frame& before, const Part& old, const Frame& now, const Part& part) {
-    bool sameRuns = old.batchCount == part.batchCount;
-    for (std::uint32_t i = 0; sameRuns && i < part.batchCount; ++i) {
-        const Batch& a = before.batches[old.firstBatch + i];
-        const Batch& b = now.batches[part.firstBatch + i];
-        sameRuns = a.vertexCount == b.vertexCount && a.blend == b.blend;
-    }
-    if (!sameRuns) {
-        _rects.push_back(old.bounds);
-        _rects.push_back(part.bounds);
+    const Batch* oldRuns = before.batches.data() + old.firstBatch;
+    const Batch* newRuns = now.batches.data() + part.firstBatch;
+    const auto sameRun = [&](const Batch& a, const Batch& b) {
+        return a.vertexCount == b.vertexCount && a.blend == b.blend && a.textureSerial == b.textureSerial &&
+               SameVertices(before.vertices.data() + a.firstVertex, now.vertices.data() + b.firstVertex,
+                            b.vertexCount);
+    };
+    // The runs at the part's start and end that are the same as before stay as they are. What changed lies
+    // between them, however many runs that was and is.
+    const std::uint32_t fewer = std::min(old.batchCount, part.batchCount);
+    std::uint32_t front = 0;
+    while (front < fewer && sameRun(oldRuns[front], newRuns[front])) ++front;
+    std::uint32_t back = 0;
+    while (back < fewer - front &&
+           sameRun(oldRuns[old.batchCount - 1 - back], newRuns[part.batchCount - 1 - back]))
+        ++back;
+    const std::uint32_t oldEnd = old.batchCount - back;
+    const std::uint32_t newEnd = part.batchCount - back;
+    const auto allBetweenChanged = [&] {
+        PixelRect oldBounds, newBounds;
+        for (std::uint32_t i = front; i < oldEnd; ++i) oldBounds = Either(oldBounds, oldRuns[i].bounds);
+        for (std::uint32_t i = front; i < newEnd; ++i) newBounds = Either(newBounds, newRuns[i].bounds);
+        _rects.push_back(oldBounds);
+        _rects.push_back(newBounds);
+    };
+    bool sameShape = oldEnd == newEnd;
+    for (std::uint32_t i = front; sameShape && i < newEnd; ++i)
+        sameShape = oldRuns[i].vertexCount == newRuns[i].vertexCount && oldRuns[i].blend == newRuns[i].blend;
+    if (!sameShape) {
+        allBetweenChanged();
         return;
     }
     const std::size_t firstRect = _rects.size();
     std::size_t changedTriangles = 0;
-    for (std::uint32_t i = 0; i < part.batchCount; ++i) {
+    for (std::uint32_t i = front; i < newEnd; ++i) {
         const Batch& a = before.batches[old.firstBatch + i];
         const Batch& b = now.batches[part.firstBatch + i];
         const CanvasVertex* was = before.vertices.data() + a.firstVertex;
@@ -218,8 +274,7 @@
             if (SameVertices(was + corner, is + corner, 3)) continue;
             if (++changedTriangles > MostChangedTriangles) {
                 _rects.resize(firstRect);
-                _rects.push_back(old.bounds);
-                _rects.push_back(part.bounds);
+                allBetweenChanged();
                 return;
             }
             _rects.push_back(Either(BoundsOf(was + corner, 3), BoundsOf(is + corner, 3)));
